The lookup equivalence tests ask for glyph names only as complete strings. The glyph database also accepts a name that is just a section of a longer text, which is what a caller has after cutting off a suffix. A lookup that read beyond the end of such a section could return the wrong glyph, and no direct comparison would show it. Please compare these lookups with the plain reading too, for the whole name table, at each detail level, with and without a user's file, and also for the code point that a glyph name stands for.

The name loop in `compareEverything` calls `ours.glyphInfoForName(name, detail)` with a `QString`, so overload resolution always picks the `const QString&` version. `VADuvivoVeze` declares a second version that takes a `QStringView`, a `Detail` and an optional `whole` pointer, and its comment promises the same answer for a part of a name. The loop never calls that version directly. The calls to `niceGlyphNameForName` further down probably reach it for suffixed names, but only through another function, and a failure there would not say which lookup went wrong.

The last name test has a similar gap. `file->codePointForGlyphName(name, &cp)` takes a `QStringView`, yet the test always passes a complete `QString`. The view then ends exactly where the string ends, and the character stored after it is the terminating null. Code that ignored the view's length and read one character too many would meet that null and could still give the right answer.

What is needed is therefore a view whose neighbouring characters matter. I want the name placed inside a longer string, with hexadecimal digits on both sides, because the made names "uniXXXX" and "uXXXX[XX]" end in such digits. For "u0041" the longer string is "4u004141", and the view covers the five characters after the first one. A correct lookup sees "u0041" and answers U+0041. One that runs two characters too far sees "u004141", which is a valid form for a different code point, U+4141. For "uni0041" the same overrun gives six digits after "uni", which is no made name at all. With today's call, "u0041" is followed only by the terminator, so neither mistake would stand out.

A small class that owns the longer string and returns the view suits this best. A function returning only a `QStringView` would leave it pointing into a string that has already been destroyed. Building the string by hand in both places would work, but the choice of surrounding characters is the point of the check, and it should be explained once. Cutting real suffixes off names in the table is another option. However, a dot after the name is a much weaker neighbour than a digit, and only names with a suffix would be covered.

In the name loop I compute the expected entry once per detail and compare three answers with it: the one for the `QString`, the one for the view alone, and the one for the view with `whole` pointing to the same name. The last two are worth separating because of the header's remark that new text is needed only when the user's file has names to look up. Without `whole` the database probably has to make a key for itself, and with it the given string can serve. Since the loop belongs to `compareEverything`, every caller of that function gets these comparisons, including the one that compares against a user's file.

The existing comparison keeps its arguments and its failure text. The two new ones append a short remark to that text, so a reader can tell which form of the call disagreed. They go through the same `check` function and count towards the same number of failures. The cost is two more database lookups per name and detail, while the plain reading is still asked only once, which seems acceptable for a table of names.

In the code point test I repeat the question with the view and a separate variable that starts at 0xFFFFFFFF, as the present one does. A success that leaves the value unset is then noticed, and a value left over from the first call cannot pass as the second answer. I do not check the variable when the name is unknown, because the header does not say what happens to it in that case.

The empty name needs no special handling. Its longer string is "441", and the view has length 0 at position 1, so the lookup is compared with the plain reading's answer for an empty name. No production code has to change, because the header already promises everything that these comparisons expect. The two comments that describe the scope of the comparison should mention parts of longer texts as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Every lookup of the glyph database against a plain reading of the data file: a binary search
 // over its entries and ranges, names made with a format string, texts decoded on each call, and a
 // user's file parsed over that reading. Answers must agree field by field, null texts included,
-// for every code point, for tables of names and values, and with a user's file; texts handed out
-// stay valid after the database that handed them out is gone.
+// for every code point, for tables of names and values, and with a user's file; names are asked
+// both as whole texts and as parts of longer ones. Texts handed out stay valid after the database
+// that handed them out is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -342,9 +343,25 @@
           "20000", "2A6DF", "000000000000000000041"};
 }
 
+// A name inside a longer text, as a caller has it after cutting off a suffix. The characters next
+// to it are hexadecimal digits, so a lookup that reads past the end of the view turns a made name
+// into another one or into none: "u0041" would become "u004141". A whole QString hides such a
+// mistake, as a null character follows its text.
+class PartOfText {
+ public:
+  explicit PartOfText(const QString& name)
+      : text_(QStringLiteral("4") + name + QStringLiteral("41")), size_(name.size()) {}
+  // Points into this object, which must outlive the view.
+  QStringView view() const { return QStringView(text_).mid(1, size_); }
+
+ private:
+  QString text_;
+  qsizetype size_;
+};
+
 // Compares the database with the plain reading over four kinds of question: code points, single
-// values, glyph names, and lists of values. Both sides must have been given the same user file, or
-// none.
+// values, glyph names (as whole texts and as parts of longer ones), and lists of values. Both
+// sides must have been given the same user file, or none.
 void compareEverything(const VADuvivoVeze& ours, const PlainDatabase& plain, const std::vector<char32_t>& codePoints,
                        const QStringList& names) {
   int failures = 0;
@@ -377,9 +394,18 @@
       check(sameEntry(ours.glyphInfoForUnicode(v, detail).get(), plain.forUnicode(v, detail)),
             [&] { return "value “" + v.toStdString() + "”"; });
   for (const QString& name : names) {
-    for (Detail detail : kDetails)
-      check(sameEntry(ours.glyphInfoForName(name, detail).get(), plain.forName(name, detail)),
-            [&] { return "name “" + name.toStdString() + "” detail " + std::to_string(int(detail)); });
+    const PartOfText part(name);
+    for (Detail detail : kDetails) {
+      const std::optional<VQGlyphInfo> expected = plain.forName(name, detail);
+      auto where = [&] { return "name “" + name.toStdString() + "” detail " + std::to_string(int(detail)); };
+      check(sameEntry(ours.glyphInfoForName(name, detail).get(), expected), where);
+      // The view alone, then with the same name as a text beside it, which the database may use
+      // to search the user's names.
+      check(sameEntry(ours.glyphInfoForName(part.view(), detail).get(), expected),
+            [&] { return where() + " (part of a text)"; });
+      check(sameEntry(ours.glyphInfoForName(part.view(), detail, &name).get(), expected),
+            [&] { return where() + " (part of a text, whole name given)"; });
+    }
     EXPECT_EQ(glyphnaming::niceGlyphNameForName(ours, name), plain.niceName(name)) << name.toStdString();
     // Told unknown exactly when completing a glyph of that name without values finds nothing.
     bool unknown = true;
@@ -577,6 +603,13 @@
       const std::optional<char32_t> expected = plain.codePointForGlyphName(name);
       ASSERT_EQ(file->codePointForGlyphName(name, &cp), expected.has_value()) << name.toStdString();
       if (expected) EXPECT_EQ(cp, *expected) << name.toStdString();
+      // The same name with digits around it; a variable of its own keeps the first answer from
+      // passing as the second.
+      const PartOfText part(name);
+      char32_t partCp = 0xFFFFFFFF;
+      ASSERT_EQ(file->codePointForGlyphName(part.view(), &partCp), expected.has_value())
+          << name.toStdString() << " (part of a text)";
+      if (expected) EXPECT_EQ(partCp, *expected) << name.toStdString() << " (part of a text)";
     }
     char32_t cp = 0;
     ASSERT_TRUE(file->codePointForGlyphName(QStringLiteral("u1F600"), &cp));
